The functions that draw data series evenly, by date and against x each repeat the same work. Each one reads the area, the matrix and the labels, opens the drawing, and works out the colour and label of every series inside its own callback. They also mix computed and literal argument positions. A change to the colour rule or the argument layout must therefore be made in three places and can easily miss one. Let each function state only what is particular to it, with the shared steps written once. Drawings, argument checks and their order must stay as they are.

DrawEvenly, DrawDated and DrawAgainstX are the same function three times over, apart from their middle part. Each declares area, s, labels and an Options, and reads the area from argument 0, the matrix from argument 1 and, when labelled is true, the labels from argument 2. Each then fetches the drawing with Current(), returns on null, and calls EachSeries with a lambda. Only the arguments in between and the builder called at the end really differ.

The lambdas are the most awkward part. EachSeries hands them a row number, the values and the count, so each lambda turns the row number into a colour and a label itself. The line that chooses between o.colour + i and NextColour(d, area, -1) stands three times, word for word. Anyone who changes how successive series take colours has to find all three copies, and the compiler does not notice a missed one.

NextColour shows the same history of responsibility in the wrong place. It takes a given colour and returns it when it is not negative, yet the three callers test o.colour themselves and always pass -1. The first branch is therefore never taken from these calls. The parameter suggests that the function decides between a given and a free colour, while that decision is actually made outside it. Without the parameter, the function says only what it does: 2 plus the number of vector objects already in the area.

Argument positions are written in two styles. DrawEvenly computes k as 3 or 2 and uses k and k + 1 for the start and the step, but then reads the options from a literal 5. DrawDated does the same with a literal 6. DrawAgainstX has no k at all and repeats labelled ? 3 : 2 three times, next to the literals 4 and 5. These positions are all correct, but a reader has to work out that 5 is k + 2 when k is 3.

I want one record for what the functions share, so I turn Options into SeriesArgs, which holds the area, the series, the labels, the style and the colour. The defaults for style and colour stay kLine and -1, so an unlabelled call that never reads options still draws lines in the next free colours. Two small readers fill the record: LeadingArgs for the arguments at the front, and OptionArgs for the style and colour, which come last in a labelled call.

Reading is kept in two steps on purpose. A single reader for all shared arguments would look tidier, but it would check the style and colour before the start and step, the dates or the x values. With two wrong arguments in one call, the user would then see a different one reported. LeadingArgs joins its checks with &&, so the area is still checked first, then the matrix, then the labels, and a failure stops the rest exactly as the early returns do now.

EachSeries becomes AddSeries, which takes the record and a builder. It opens the drawing, loops over the rows, works out the colour and the label, calls the builder, checks the position with Built and applies the style. The lambda receives the drawing, the values, the count, a ready label and a ready colour, and only has to name its builder: IDrawVector, IDrawTimeVector or IDrawXVector. Each function's ending then shows what is particular to it and nothing else.

I considered leaving EachSeries alone and moving only the colour choice into a helper that takes the row number. That would remove the repeated condition, but each lambda would still call two helpers in the same way, and the three argument preambles would remain. I also considered merging the three functions into one with a mode parameter. That goes too far the other way, because the date, the step and the x values have nothing in common, and the merged body would be mostly branches.

The colour must be computed inside the loop, just before each series is built. When no colour is given, NextColour counts the vector objects already in the area, so the second series gets a higher colour only because the first one is already in the list. Computing the colours up front would give every row the same one. The present lambdas run once per row after the previous object has been made, and AddSeries keeps that timing.

Take a matrix of two rows drawn by DrawEvenly into an area with no vectors yet, with no colour given. At present the first lambda call finds a count of 0 and passes colour 2, and the second finds 1 and passes 3. In AddSeries a.colour is -1, so NextColour gives 2 and then 3 again. With a given colour of 5, both forms pass 5 and 6. If only one label is supplied, the second series gets the empty string from LabelOf in both cases.

For the positions, take the labelled form of DrawAgainstX with three columns in the matrix and two x values. Today it reads x from argument 3, the x label from 4 and the options from 5, and then calls ZuLibCheckMatrixSize with 3, 3, 1 and 3. With k equal to 3, the new lines read k, k + 1 and k + 2, which are the same three positions, and pass the same values to the check. Unlabelled, k is 2, and both forms read x from argument 2 and report that argument.

Opening the drawing moves from the functions into AddSeries, and it has to stay after all checks. According to its declaration, Current() opens a drawing when there is none, and opens it afresh after it was shown, so an early call would have an effect even when the arguments are wrong. DrawDated still rejects a frequency below 1 or above 100000 before it gets that far, and DrawAgainstX still compares the sizes first. A null drawing ends the call without adding a series, as now.

Callers outside should notice nothing. The routines FnDraw, FnDrawMatrix, FnDrawT, FnDrawTMatrix, FnDrawX and FnDrawXMatrix are declared in the library header, and they probably reach these functions with the same three parameters, which I leave as they are. The lambdas capture by reference, which is safe because AddSeries runs each one before the function returns. The builders are still told to copy the data, so the drawing does not depend on the record after the call ends.

Tests should compare saved graphics for each pair of forms, labelled and unlabelled, with a matrix of at least two rows. The useful cases are no colour given, a colour given, and fewer labels than series. One labelled case for each function should set a style and a colour index, because that pins the positions k + 2 and k + 3. On the error side, a wrong x length and a frequency of 0 should each report the same argument as before and leave no new drawing open.

@@ -23,10 +23,9 @@
     SetDrawVecSymbolUse(d, position, std::clamp(style, 0, 4));
 }
 
-// The colour for the next series of an area: the one given, or the first
+// The colour for the next series of an area when none is given: the first
 // not taken by the area's earlier series.
-int NextColour(Drawing* d, int area, int given) {
-    if (given >= 0) return given;
+int NextColour(Drawing* d, int area) {
     return 2 + CountDrawObject(d, area, kKindVector);
 }
 
@@ -34,88 +33,84 @@
     return i < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(i)].c_str() : "";
 }
 
-// The series of a matrix one by one: `add(row, values, n)` makes the
-// object and returns its position.
-template <class Add>
-void EachSeries(Drawing* d, const Series& s, int style, Add&& add) {
-    for (int i = 0; i < s.rows; ++i) {
-        const int pos = add(i, s.row(i), s.columns);
-        if (!Built(pos)) return;
-        ApplyStyle(d, pos, style);
-    }
-}
-
-struct Options {
+// The arguments that the series functions share: the area, the series, and
+// in the labelled forms the labels, the style and the first colour.
+struct SeriesArgs {
+    int area = 0;
+    Series series;
+    std::vector<std::string> labels;
     int style = kLine;
     int colour = -1;
 };
 
-bool OptionsAt(ZuVALUE* pv, int cArg, int k, Options* o) {
-    return IntOr(pv, cArg, k, kLine, &o->style) && IntOr(pv, cArg, k + 1, -1, &o->colour);
-}
-
-void DrawEvenly(ZuVALUE* pv, int cArg, bool labelled) {
-    int area = 0;
-    Series s;
-    std::vector<std::string> labels;
-    double first = 1, step = 1;
-    Options o;
-    const int k = labelled ? 3 : 2;
-    if (!AreaArg(pv, 0, &area) || !SeriesArg(pv, 1, &s)) return;
-    if (labelled && !LabelsArg(pv, cArg, 2, &labels)) return;
-    if (!DoubleOr(pv, cArg, k, 1, &first) || !DoubleOr(pv, cArg, k + 1, 1, &step)) return;
-    if (labelled && !OptionsAt(pv, cArg, 5, &o)) return;
+// The area and the matrix, and the labels of a labelled form.
+bool LeadingArgs(ZuVALUE* pv, int cArg, bool labelled, SeriesArgs* a) {
+    return AreaArg(pv, 0, &a->area) && SeriesArg(pv, 1, &a->series) &&
+           (!labelled || LabelsArg(pv, cArg, 2, &a->labels));
+}
+
+// The style and the first colour of a labelled form, from argument k on.
+bool OptionArgs(ZuVALUE* pv, int cArg, int k, SeriesArgs* a) {
+    return IntOr(pv, cArg, k, kLine, &a->style) && IntOr(pv, cArg, k + 1, -1, &a->colour);
+}
+
+// Adds the series to the current drawing one by one: `build(d, values, n,
+// label, colour)` makes the object and returns its position.
+template <class Build>
+void AddSeries(const SeriesArgs& a, Build&& build) {
     Drawing* d = Current();
     if (d == nullptr) return;
-    EachSeries(d, s, o.style, [&](int i, const double* y, int n) {
-        const int colour = o.colour >= 0 ? o.colour + i : NextColour(d, area, -1);
-        return IDrawVector(d, area, y, n, LabelOf(labels, i), first, step, colour, true);
+    for (int i = 0; i < a.series.rows; ++i) {
+        const int colour = a.colour >= 0 ? a.colour + i : NextColour(d, a.area);
+        const int pos = build(d, a.series.row(i), a.series.columns, LabelOf(a.labels, i), colour);
+        if (!Built(pos)) return;
+        ApplyStyle(d, pos, a.style);
+    }
+}
+
+void DrawEvenly(ZuVALUE* pv, int cArg, bool labelled) {
+    SeriesArgs a;
+    double first = 1, step = 1;
+    const int k = labelled ? 3 : 2;
+    if (!LeadingArgs(pv, cArg, labelled, &a)) return;
+    if (!DoubleOr(pv, cArg, k, 1, &first) || !DoubleOr(pv, cArg, k + 1, 1, &step)) return;
+    if (labelled && !OptionArgs(pv, cArg, k + 2, &a)) return;
+    AddSeries(a, [&](Drawing* d, const double* y, int n, const char* label, int colour) {
+        return IDrawVector(d, a.area, y, n, label, first, step, colour, true);
     });
 }
 
 void DrawDated(ZuVALUE* pv, int cArg, bool labelled) {
-    int area = 0, year = 0, period = 1, freq = 1;
-    Series s;
-    std::vector<std::string> labels;
-    Options o;
+    SeriesArgs a;
+    int year = 0, period = 1, freq = 1;
     const int k = labelled ? 3 : 2;
-    if (!AreaArg(pv, 0, &area) || !SeriesArg(pv, 1, &s)) return;
-    if (labelled && !LabelsArg(pv, cArg, 2, &labels)) return;
+    if (!LeadingArgs(pv, cArg, labelled, &a)) return;
     if (!IntOr(pv, cArg, k, 1, &year) || !IntOr(pv, cArg, k + 1, 1, &period) || !IntOr(pv, cArg, k + 2, 1, &freq))
         return;
-    if (labelled && !OptionsAt(pv, cArg, 6, &o)) return;
+    if (labelled && !OptionArgs(pv, cArg, k + 3, &a)) return;
     if (freq < 1 || freq > 100000) {
         ZuLibArgError(k + 2);
         return;
     }
-    Drawing* d = Current();
-    if (d == nullptr) return;
-    EachSeries(d, s, o.style, [&](int i, const double* y, int n) {
-        const int colour = o.colour >= 0 ? o.colour + i : NextColour(d, area, -1);
-        return IDrawTimeVector(d, area, y, n, LabelOf(labels, i), year, period, freq, colour, true);
+    AddSeries(a, [&](Drawing* d, const double* y, int n, const char* label, int colour) {
+        return IDrawTimeVector(d, a.area, y, n, label, year, period, freq, colour, true);
     });
 }
 
 void DrawAgainstX(ZuVALUE* pv, int cArg, bool labelled) {
-    int area = 0;
-    Series s;
+    SeriesArgs a;
     std::vector<double> x;
-    std::vector<std::string> labels;
     std::string xLabel;
-    Options o;
-    if (!AreaArg(pv, 0, &area) || !SeriesArg(pv, 1, &s)) return;
-    if (labelled && !LabelsArg(pv, cArg, 2, &labels)) return;
-    if (!VectorArg(pv, labelled ? 3 : 2, &x)) return;
-    if (labelled && (!StringOr(pv, cArg, 4, &xLabel) || !OptionsAt(pv, cArg, 5, &o))) return;
-    if (static_cast<int>(x.size()) != s.columns) {
-        ZuLibCheckMatrixSize(pv, labelled ? 3 : 2, labelled ? 3 : 2, 1, s.columns);
-        return;
-    }
-    Drawing* d = Current();
-    if (d == nullptr) return;
-    EachSeries(d, s, o.style, [&](int i, const double* y, int n) {
-        const int colour = o.colour >= 0 ? o.colour + i : NextColour(d, area, -1);
-        return IDrawXVector(d, area, y, n, LabelOf(labels, i), x.data(), xLabel.c_str(), colour, true);
+    const int k = labelled ? 3 : 2;
+    if (!LeadingArgs(pv, cArg, labelled, &a)) return;
+    if (!VectorArg(pv, k, &x)) return;
+    if (labelled && (!StringOr(pv, cArg, k + 1, &xLabel) || !OptionArgs(pv, cArg, k + 2, &a))) return;
+    if (static_cast<int>(x.size()) != a.series.columns) {
+        ZuLibCheckMatrixSize(pv, k, k, 1, a.series.columns);
+        return;
+    }
+    AddSeries(a, [&](Drawing* d, const double* y, int n, const char* label, int colour) {
+        return IDrawXVector(d, a.area, y, n, label, x.data(), xLabel.c_str(), colour, true);
     });
 }
 
